The simulated-bay window tests leave parts of hot-plug untested. Every window they open looks for device changes on a short timer, so nothing covers a window that only looks when asked, although the options allow that. Nothing covers a foreign drive coming and going, which should leave the list as it is. The engineering rescan is only tried with the bay unchanged, and two drives returning one after the other are never expected together. Please cover these cases, and have a wrong drive list show its lines when a check fails.

The tests open a window on a simulated bay and change the bay through a second handle, so the window sees the change as if another process had made it. The options for that window come from BayDir::options, which takes only the layout and always sets devicePollMs to 20. Every window in these tests therefore has its timer running, and any list change after a plug or unplug can be credited to that timer alone.

The program offers more than that. A devicePollMs of 0 means that no timer looks for arrivals and removals, and that pollDeviceEvents() does it when called. That method is public so that tests can call it directly, and it re-runs the enumeration only for drives of the brand. Neither half of that contract can be tested cleanly while options() insists on 20, because a timer tick could always do the work before the direct call does.

So options() needs the polling interval as a second parameter, with 20 as its default. The existing calls, which pass nothing or only a layout, then get the same DlgOptions as now. With options(WindowLayout::Downloader, 0) the window gets devicePollMs 0, where the present function has no way to produce anything but 20. Setting the field on the returned object inside each test would also work, but the layout is already chosen through this function, so the interval belongs beside it.

The second weakness is how list changes are checked. After slot 1 is unplugged, the test waits for count() == 1 under ASSERT_TRUE and then compares itemText(0). If the list stays at two lines, the assertion reports only that pumpUntil returned false, and the test ends without saying which drives were listed. For a failing hot-plug test, the lines themselves are the first thing I want to see.

I therefore want a small helper that pumps until the list has the expected number of lines, or until the limit passes, and then returns all of the lines. Comparing that result with ASSERT_EQ keeps both old conditions: a list of the wrong length is unequal, and so is one with the wrong text. When the unplug of slot 1 works, the helper returns one line, the one for physical drive 0 ending in "238G SATA". When it does not, the failure message prints whatever two lines are still there.

The helper deliberately ignores the result of pumpUntil. A time-out does not pass unnoticed, because the comparison that follows fails on the length. I keep ASSERT_EQ rather than EXPECT_EQ in the timer-driven test, since each later step there builds on the earlier one, and continuing after a missed change would only add further waits.

The two rescanned lines are spelled out in the downloader test and again in the engineering test, and the new cases need them several more times. I give each one a constant named after its slot. Their text stays character for character what the tests expect today, so the checks remain as strict as before, and if the format of a rescanned line ever changes there is one place to update.

The timer-driven test currently ends its hot-plug part with slot 1 back and slot 0 still out. Plugging slot 0 in as well adds a useful case, because the drives then return in the opposite order to their numbers. A full rescan should list physical drive 0 first and physical drive 1 second. A list that merely appended arrivals would give the reverse, and the present check, which sees only a single line, could not tell the two apart. The firmware check after it looks only at the end of the message box, so a second listed drive should not matter to it.

For the window without a timer, the test must show both that nothing happens by itself and that one poll is enough. I unplug slot 1, run the event loop for 200 milliseconds and expect the list not to change in that time. That is ten times the interval used elsewhere, so a timer running at that rate would give itself away. One call to pollDeviceEvents() must then leave only the slot 0 line, and after a replug a second call must bring both lines back.

The foreign drive sits in slot 2 of the default bay. With the timer off, I unplug it, poll, plug it in again and poll, and compare the whole list with the one the window opened with. This should be sharper than counting lines, because the opening list is probably worded differently from a rescanned one, so even a needless rescan that found the same two drives would show up. The selection must also still be on index 1. Unplugging slot 1 afterwards proves that the same window does react to a drive of the brand, so the quiet result cannot come from a watch that is dead.

In the engineering test, onReflashDrive() is called only once, with the model check skipped, and the test expects three lines. I add an unplug and a replug of slot 1 before that, each followed by a rescan, expecting one line and then both. These steps come before the box is ticked, so they do not depend on what unticking it would do. The existing call already relies on the rescan being finished when it returns, so no event loop is needed here. With the check skipped, the third line should also belong to physical drive 2, the foreign one, which the count of 3 alone does not say.

Only the tests change, and the program stays as it is. The 200-millisecond wait needs std::chrono, so I include <chrono> directly instead of relying on another header to bring it in. The remaining assumption is that a single poll notices a change made through the second handle straight away. The description of pollDeviceEvents() says as much, and the helper still allows for a rescan that finishes a little later on the event loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/firmware_entry.h"
@@ -21,6 +22,18 @@
   return out;
 }
 
+// The lines a rescan gives the family drives of the default bay.
+constexpr char kSlot0Rescanned[] = "Physical Drive 0 ORBENNEPA256SSD OB2310A00417 238G SATA";
+constexpr char kSlot1Rescanned[] = "Physical Drive 1 ORBENNETA512SSD OB2402B00417 476G USB";
+
+// Runs the event loop until the drive list holds count lines (or the limit
+// passes) and returns what it holds then, so that a failed comparison shows
+// the whole list.
+QStringList linesAtCount(CZorvDlg& dlg, int count) {
+  pumpUntil([&] { return dlg.driveListWidget()->count() == count; });
+  return comboLines(dlg.driveListWidget());
+}
+
 // A bay in a directory, opened as the program opens it; the test changes it
 // through a second handle, as `zorvctl sim` in another process would.
 struct BayDir {
@@ -31,11 +44,12 @@
     other = sim::SimBay::open(dir.file("bay"), error);
   }
   bool ok() const { return port && other; }
-  DlgOptions options(WindowLayout layout = WindowLayout::Downloader) {
+  // pollMs 0: no timer, the test calls pollDeviceEvents() itself.
+  DlgOptions options(WindowLayout layout = WindowLayout::Downloader, int pollMs = 20) {
     DlgOptions o;
     o.layout = layout;
     o.mountInfoPath = mountInfoPathFor(*port, dir.file("bay"));
-    o.devicePollMs = 20;
+    o.devicePollMs = pollMs;
     return o;
   }
   test::TempDir dir;
@@ -69,8 +83,7 @@
   // Unplugged while the window is open: the timer's rescan drops it.
   std::string error;
   ASSERT_TRUE(bay.other->unplug(1, error)) << error;
-  ASSERT_TRUE(pumpUntil([&] { return dlg.driveListWidget()->count() == 1; }));
-  EXPECT_EQ(dlg.driveListWidget()->itemText(0), "Physical Drive 0 ORBENNEPA256SSD OB2310A00417 238G SATA");
+  ASSERT_EQ(linesAtCount(dlg, 1), (QStringList{kSlot0Rescanned}));
   EXPECT_EQ(dlg.context().ucSelDrive, 0);
 
   ASSERT_TRUE(bay.other->unplug(0, error)) << error;
@@ -81,8 +94,11 @@
   EXPECT_EQ(dlg.context().fgFamilyDrive, 0);
 
   ASSERT_TRUE(bay.other->plug(1, error)) << error;
-  ASSERT_TRUE(pumpUntil([&] { return dlg.driveListWidget()->count() == 1; }));
-  EXPECT_EQ(dlg.driveListWidget()->itemText(0), "Physical Drive 1 ORBENNETA512SSD OB2402B00417 476G USB");
+  ASSERT_EQ(linesAtCount(dlg, 1), (QStringList{kSlot1Rescanned}));
+
+  // Slot 0 comes back last and is still listed first.
+  ASSERT_TRUE(bay.other->plug(0, error)) << error;
+  ASSERT_EQ(linesAtCount(dlg, 2), (QStringList{kSlot0Rescanned, kSlot1Rescanned}));
 
   // Without a package the update fails as the program says.
   FirmwareUpdateEntry saved = setFirmwareUpdateEntry(nullptr);
@@ -98,12 +114,61 @@
   EXPECT_EQ(dlg.windowTitle(), "Zorv");
   EXPECT_EQ(dlg.tabs()->tabText(0), "Message");
   EXPECT_EQ(comboLines(dlg.driveListWidget()),
-            (QStringList{"Physical Drive 0 ORBENNEPA256SSD OB2310A00417 238G SATA",
-                         "Physical Drive 1 ORBENNETA512SSD OB2402B00417 476G USB"}));
+            (QStringList{kSlot0Rescanned, kSlot1Rescanned}));
   EXPECT_TRUE(dlg.mainMessage()->sink().text().startsWith("Model Name      : ORBENNE PA256 SSD"));
+
+  // Each rescan lists the bay as it is at that moment.
+  ASSERT_TRUE(bay.other->unplug(1, bay.error)) << bay.error;
+  dlg.onReflashDrive();
+  EXPECT_EQ(comboLines(dlg.driveListWidget()), (QStringList{kSlot0Rescanned}));
+  ASSERT_TRUE(bay.other->plug(1, bay.error)) << bay.error;
+  dlg.onReflashDrive();
+  EXPECT_EQ(comboLines(dlg.driveListWidget()), (QStringList{kSlot0Rescanned, kSlot1Rescanned}));
+
+  // Without the model check the foreign drive of slot 2 is listed as well.
   dlg.skipModelCheckBox()->setChecked(true);
   dlg.onReflashDrive();
-  EXPECT_EQ(dlg.driveListWidget()->count(), 3);
+  ASSERT_EQ(dlg.driveListWidget()->count(), 3);
+  EXPECT_TRUE(dlg.driveListWidget()->itemText(2).startsWith("Physical Drive 2 "));
+}
+
+TEST(SimBayWindow, WithoutATimerTheListWaitsForAPoll) {
+  BayDir bay;
+  ASSERT_TRUE(bay.ok()) << bay.error;
+  CZorvDlg dlg(*bay.port, bay.options(WindowLayout::Downloader, 0));
+  ASSERT_TRUE(dlg.watchingDevices());
+  const QStringList opened = comboLines(dlg.driveListWidget());
+
+  ASSERT_TRUE(bay.other->unplug(1, bay.error)) << bay.error;
+  EXPECT_FALSE(pumpUntil([&] { return comboLines(dlg.driveListWidget()) != opened; },
+                         std::chrono::milliseconds(200)));
+  dlg.pollDeviceEvents();
+  EXPECT_EQ(linesAtCount(dlg, 1), (QStringList{kSlot0Rescanned}));
+
+  ASSERT_TRUE(bay.other->plug(1, bay.error)) << bay.error;
+  dlg.pollDeviceEvents();
+  EXPECT_EQ(linesAtCount(dlg, 2), (QStringList{kSlot0Rescanned, kSlot1Rescanned}));
+}
+
+TEST(SimBayWindow, ForeignDriveComesAndGoesWithoutARescan) {
+  BayDir bay;
+  ASSERT_TRUE(bay.ok()) << bay.error;
+  CZorvDlg dlg(*bay.port, bay.options(WindowLayout::Downloader, 0));
+  const QStringList opened = comboLines(dlg.driveListWidget());
+
+  // A rescan would reword the lines the window opened with.
+  ASSERT_TRUE(bay.other->unplug(2, bay.error)) << bay.error;
+  dlg.pollDeviceEvents();
+  EXPECT_EQ(comboLines(dlg.driveListWidget()), opened);
+  ASSERT_TRUE(bay.other->plug(2, bay.error)) << bay.error;
+  dlg.pollDeviceEvents();
+  EXPECT_EQ(comboLines(dlg.driveListWidget()), opened);
+  EXPECT_EQ(dlg.driveListWidget()->currentIndex(), 1);
+
+  // The same window does follow a drive of the brand.
+  ASSERT_TRUE(bay.other->unplug(1, bay.error)) << bay.error;
+  dlg.pollDeviceEvents();
+  EXPECT_EQ(linesAtCount(dlg, 1), (QStringList{kSlot0Rescanned}));
 }
 
 }  // namespace
